genrand_int_range cannot return many of the values in a range that reaches 2^53 or beyond. Over the full 64-bit range it only gives multiples of 2048, and a narrow range with a very large start can return start every time. When end is 2^53 or more, every value from start to end should be possible and equally likely. Such calls may then give different results for the same seed and use more than one number from the generator. Ranges that end below 2^53 must keep their present results, so that seeded runs still repeat.

genrand_int_range does its work in double arithmetic. It multiplies genrand64_real2() by span, adds double(start) and converts the sum back to uint64_t. A double has 53 significant bits, so from 2^53 upwards it cannot represent every integer. There are two separate losses: genrand64_real2() itself keeps only the top 53 bits of a 64-bit output, and the addition of double(start) rounds to whatever spacing doubles have at that magnitude. The existing checks keep the result inside the bounds, but they do nothing for the values that are skipped.

The full range shows the first loss. With start 0 and end at the largest uint64_t, span becomes 2^64, so v is the generator output with its low 11 bits cleared. An output of 4095 gives 2048 today, and no odd number can ever come back. The second loss is worse for a narrow range high up. With start 2^60 and end 2^60 + 3, span is 4.0, while neighbouring doubles just above 2^60 are 256 apart. The product is always below 4, so the sum always rounds back to 2^60 and the function returns start on every call.

Computing the offset as uint64_t(genrand64_real2() * span) and adding it to start as an integer would cure the second case only. The full range would still have just 2^53 possible results. Taking the 64-bit output modulo the range size reaches every value, but it slightly favours the low ones, and the size itself wraps to 0 for the full range. I prefer masking with rejection: take the smallest all-ones mask that covers end - start, keep those bits of the output, and draw again if the offset is too large. This needs no range size, only the largest offset, so the full range is not a special case.

The integer method must not replace the double one everywhere. The aligner calls this function with 0 and n - 1, and the genome index calls it with 0 and 3. Default construction seeds with 0 so that every run repeats, and a different mapping from outputs to results would change those runs for no benefit. I therefore switch only when end is at least 2^53 and leave the formula alone below that. The condition tests end rather than the width, because a narrow range with a huge start is broken too.

The boundary needs care. With start 0 and end exactly 2^53, double(end - start) + 1.0 rounds back to 2^53, so end itself can never be returned today. That call has to take the integer path, which is why the comparison is >=. When end is below 2^53, start, end and span are all exact as doubles.

That also settles which checks are still needed. On the double path v is now far below 2^64, and it cannot fall below start, because a non-negative product is added to an exactly represented start. Both of those checks can go without changing any result. Rounding of the sum can still reach end + 1, so the check against end stays. On the integer path the offset is at most end - start, so start plus the offset neither passes end nor wraps.

The cost is that a wide range may use more than one generator output. The mask covers fewer than twice as many values as the range holds, so more than half of the draws are accepted and the expected count stays below two. The full range accepts the first draw every time. In the 2^60 example the mask is 3, so one draw is enough and all four values can appear. An empty or single-value range still returns start before anything is drawn.

A test should check that the full range returns the same value as genrand64_int64() on a second generator with the same seed. It should also check that repeated draws from 2^60 to 2^60 + 3 produce all four values and nothing outside them. For a small range such as 0 to 3, it should compare a seeded sequence with the double formula, which pins down that existing results do not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 MT_random::MT_random() : mti(NN + 1) { init_genrand64(0); }
 
@@ -48,24 +49,49 @@
   return double(genrand64_int64() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+namespace {
+
+// 2^53: below this a double holds every integer exactly.
+const uint64_t EXACT_DOUBLE_LIMIT = 1ULL
+                                    << std::numeric_limits<double>::digits;
+
+// Smallest all-ones mask that covers x.
+uint64_t covering_mask(uint64_t x) {
+  for (int shift = 1; shift < 64; shift *= 2)
+    x |= x >> shift;
+  return x;
+}
+
+// Uniform integer in [0, max]. Offsets past max are drawn again, which
+// happens to fewer than half of the draws.
+uint64_t draw_up_to(MT_random &gen, uint64_t max) {
+  const uint64_t mask = covering_mask(max);
+  uint64_t offset;
+  do {
+    offset = gen.genrand64_int64() & mask;
+  } while (offset > max);
+  return offset;
+}
+
+} // namespace
+
 uint64_t MT_random::genrand_int_range(uint64_t start, uint64_t end) {
   // An empty range has no valid value; answer start without drawing rather
   // than wrap around.
   if (end <= start)
     return start;
-  // end - start + 1 in double arithmetic, so the full 64-bit range does not
-  // wrap to 0.
+  // Doubles skip integers up here, so draw the offset from start in integer
+  // arithmetic. It is at most end - start, so the sum cannot wrap.
+  if (end >= EXACT_DOUBLE_LIMIT)
+    return start + draw_up_to(*this, end - start);
+  // Here start, end and span are all exact as doubles. Smaller ranges keep
+  // this formula so that seeded runs repeat.
   double span = double(end - start) + 1.0;
   double v = genrand64_real2() * span + double(start);
-  // Rounding of the product (or of a large start) can reach past either
-  // bound; keep the result inside.
-  if (v >= 18446744073709551616.0)
-    return end;
+  // Rounding of the sum can still reach end + 1; keep the result inside.
   uint64_t r = uint64_t(v);
   if (r > end)
     return end;
-  if (r < start)
-    return start;
   return r;
 }
 
